The "Planar Graph" import draws the triangle for each new node among all the triangles present, whatever their area. Some regions are therefore split again and again while others stay untouched, and the drawing ends up with large empty triangles beside tiny crowded ones. Add a boolean parameter named "balanced", false by default, that spreads the nodes evenly: each new node then goes into a triangle drawn at random among those of the largest area. Runs that leave "balanced" unset or false must give the same graph and layout as today for the same seed.

Today the import keeps its triangles in a vector and takes the index k as randomDraw() modulo triangles.size(). Every position counts alike, so a triangle that has already been cut down several times is as likely to be chosen as one that has never been touched. The new node goes to the centroid, and the three triangles around it have one third of the area each. Every further hit on the same region divides the area by three again.

This makes the drawing uneven even for small graphs. With nodes = 6 the loop places three nodes. After two of them there are five triangles: two with a third of the outer area and three with a ninth. If all five are equally likely, the third node lands in one of the ninths three times out of five, which leaves triangles of one twenty-seventh beside two untouched thirds. Larger graphs only give this more room to grow. Nodes that fall repeatedly into the same region come so close together that the picture is hard to read.

The remedy is to restrict the draw to the triangles of the largest area, and the centroid rule makes that cheap. All areas are the outer area divided by a power of three, so at any moment at most two different areas are in use under this rule: the current one and the one a third as large. I don't need to compute areas or keep a heap. It is enough to know which triangles of the current size have not been split yet, and a count can say that if they sit at the front of the vector.

So I move the vector into a small class, TrianglePool, whose split draws a triangle, replaces it and answers it. In balanced mode the first `largest` entries are the unsplit triangles of the current area. After a draw, the last of them moves into the place that was drawn, the first new triangle takes the slot this frees, and the other two go to the end. When the count is zero at the next draw, every triangle has the same smaller area, and the count restarts at the size of the vector. Each step takes constant time, so the claim of linear time in the header comment still holds.

Splitting triangles strictly in the order they were made would be simpler and would also level the areas, but the structure would then be the same at every run. This generator is meant to be random, so I keep a random draw within the current size. Changing the default draw instead is not acceptable either, because it would alter the graph for every present user. The balanced graphs are also less varied in structure, which is a good reason to make this a choice.

Take nodes = 6 and suppose the draws for the last two nodes are 7 and 9. At present 7 % 3 is 1, which splits the triangle on b and c, and 9 % 5 is 4, which picks one of the ninths just made. In balanced mode 7 % 3 is also 1, but then only two thirds remain at the front, and 9 % 2 is 1, which picks the untouched triangle on c and a. The result is one triangle of a third and six of a ninth, with none smaller.

With nodes = 30 the loop places 27 nodes. Balanced mode spends 1 + 3 + 9 = 13 of them on complete rounds and 14 on the 27 triangles of the next size. That leaves 13 triangles of one twenty-seventh and 42 of one eighty-first, 55 in all, so the areas differ by a factor of three at most, apart from float rounding.

With "balanced" false, the modulus is still the vector size and the new triangles go to the same positions in the same order, so a given seed yields the same graph and layout. For up to five nodes both modes give the same result, since the choice is among one and then three equal triangles. randomDraw never exceeds 32767, so a longer front is only drawn from in its first 32768 places. Balance does not suffer, because the last unsplit triangle always moves forward and the whole front is used up before the next round.

A test should pin the seed and check that an explicit false gives the same edges and positions as no entry at all. With "balanced" true it should check that there are still 3n - 6 edges and that the largest triangle is at most about three times the smallest. Any test that compares the full list of declared parameters still has to be checked, since this import now declares a second one.

@@ -1,6 +1,8 @@
 // "Planar Graph": a random maximal planar graph (a triangulation) of `nodes` nodes with a
 // straight-line drawing: from a triangle, each new node is put at the centroid of a triangle drawn
-// at random and joined to its three corners. Writes the graph's own "viewLayout" and "viewSize".
+// at random and joined to its three corners. With "balanced" the draw is among the triangles of the
+// largest area only, which spreads the nodes evenly over the drawing; otherwise it is among all of
+// them. Writes the graph's own "viewLayout" and "viewSize".
 // Time and memory linear in the nodes. Seeds the shared generator at each run. Refuses fewer than
 // 3 nodes (no triangulation has them) and a graph larger than a graph or the memory can hold.
 #include <vector>
@@ -19,6 +21,39 @@
 struct Triangle {
   node a, b, c;
 };
+
+/// The triangles that can take the next node. A node at the centroid splits its triangle into three
+/// of a third of the area each. When balanced, only the triangles of the largest area are drawn:
+/// they are kept at the front, and once all of them are split the others all have the same area.
+class TrianglePool {
+public:
+  TrianglePool(size_t capacity, bool balanced) : balanced(balanced) { triangles.reserve(capacity); }
+
+  void start(const Triangle &outer) { triangles.push_back(outer); }
+
+  /// Draws a triangle, replaces it by the three that v makes with its sides, and answers it.
+  Triangle split(const node v) {
+    if (balanced && largest == 0)
+      largest = triangles.size();
+    const size_t choices = balanced ? largest : triangles.size();
+    size_t k = static_cast<unsigned int>(randomDraw()) % static_cast<unsigned int>(choices);
+    const Triangle t = triangles[k];
+    if (balanced) {
+      --largest;
+      triangles[k] = triangles[largest];
+      k = largest;
+    }
+    triangles[k] = {t.a, t.b, v};
+    triangles.push_back({t.b, t.c, v});
+    triangles.push_back({t.c, t.a, v});
+    return t;
+  }
+
+private:
+  std::vector<Triangle> triangles;
+  size_t largest = 0; // balanced only: how many triangles at the front are still to split
+  bool balanced;
+};
 } // namespace
 
 namespace {
@@ -26,12 +61,19 @@
 constexpr ParameterDescriptor<int> nodes{
     "nodes", "30",
     generators::intHelp("This parameter defines the number of nodes used to build the planr graph graph.")};
+constexpr ParameterDescriptor<bool> balanced{
+    "balanced", "false",
+    ParameterHelp("bool", "If true, each new node is put in one of the triangles of the largest area, "
+                          "which spreads the nodes evenly; if false, in any triangle.")};
 } // namespace planarGraph
 } // namespace
 
 class PlanarGraph : public ImportModule {
 public:
-  explicit PlanarGraph(ClusterContext context) : ImportModule(context) { declare(planarGraph::nodes); }
+  explicit PlanarGraph(ClusterContext context) : ImportModule(context) {
+    declare(planarGraph::nodes);
+    declare(planarGraph::balanced);
+  }
 
   bool import(const std::string &) override {
     const int n = parameter(dataSet, planarGraph::nodes);
@@ -46,10 +88,9 @@
     SizeProperty *sizes = graph->getLocalProperty<SizeProperty>("viewSize");
     sizes->setAllNodeValue(Size(1, 1, 1));
 
-    std::vector<Triangle> triangles;
-    triangles.reserve(2 * static_cast<size_t>(n));
+    TrianglePool triangles(2 * static_cast<size_t>(n), parameter(dataSet, planarGraph::balanced));
     const node a = graph->addNode(), b = graph->addNode(), c = graph->addNode();
-    triangles.push_back({a, b, c});
+    triangles.start({a, b, c});
     graph->addEdge(a, b);
     graph->addEdge(b, c);
     graph->addEdge(c, a);
@@ -59,18 +100,14 @@
     layout->setNodeValue(c, Coord(fn, -fn, 0));
 
     for (int i = 3; i < n; ++i) {
-      const unsigned int k = static_cast<unsigned int>(randomDraw()) % static_cast<unsigned int>(triangles.size());
-      const Triangle t = triangles[k];
       const node v = graph->addNode();
+      const Triangle t = triangles.split(v);
       Coord centre = layout->getNodeValue(t.a) + layout->getNodeValue(t.b);
       centre += layout->getNodeValue(t.c);
       layout->setNodeValue(v, Coord(centre.getX() / 3, centre.getY() / 3, centre.getZ() / 3));
       graph->addEdge(v, t.a);
       graph->addEdge(v, t.b);
       graph->addEdge(v, t.c);
-      triangles[k] = {t.a, t.b, v};
-      triangles.push_back({t.b, t.c, v});
-      triangles.push_back({t.c, t.a, v});
     }
     return pluginProgress->state() != OBX_CANCEL;
   }
